When a two-field recording uses full-range samples, the woven MP4 export has the wrong contrast. The sample values are copied unchanged into the picture, but the encoder is never told that they are full range. A player therefore assumes the normal limited range, and it crushes dark detail to black and clips highlights to white. Woven exports should show full-range recordings with correct brightness and colour, even if only one field of a pair is full range or the range changes during the recording. The encoder should be set to limited range, and fields that are not full range must keep their exact sample values.

Pair accepts two pixel formats for a field, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. They have the same memory layout, so copying the rows works for both. The sample values mean different things, though. In the second format luma runs from 0 to 255, whereas in limited range black is 16 and white is 235. The present weave copies the bytes with memcpy and takes no account of that difference.

The code does try to carry the information along, because it sets w->color_range from a->color_range on each woven picture. That assignment has no effect on the stream. The libx264 wrapper in libavcodec takes the range from the codec context when the encoder is opened, and does not look at it on each frame. FieldWeaver::Open sets the size, the pixel format, the time base and the frame rate on the context, but no range. The encoded stream therefore never says that it is full range.

An H.264 stream that does not declare full range is read as limited range. For a full-range recording this means that everything below 16 is shown as black and everything above 235 as white, with the middle stretched. Chroma is stretched in the same way, so colours also look too saturated. Nothing fails and no error string is set, so the export looks successful and is simply wrong.

The first repair that comes to mind is to set the context's color_range to full when the fields are full range. Open cannot do that, because it runs before any field is decoded and gets only a width, a field height, a frame rate and the globalHeader flag. The caller learns the picture size from ProbePictureSize, which reports a width and a height and nothing about range. Passing the range through would change declarations that other files use.

Opening the encoder later, once the first pair is decoded, is not attractive either. With globalHeader the parameter sets go into the codec's extradata, and the caller probably needs those before it starts the output file. A single flag would also describe the whole stream, while the decoded range belongs to each field. If a recorder's setting changes in the middle of an export, one flag is wrong for part of the file.

So I convert the samples instead. The woven picture is always limited range, the encoder is told so once, and a full-range field is mapped to limited range while its rows are copied. This needs no knowledge at the time of Open, it handles a change of range in the middle of an export, and it stays inside this file. The cost is precision: 256 luma levels are squeezed into 220, so some neighbouring values merge. I accept that, since the picture is re-encoded with loss anyway and today's error is far larger.

The mapping for luma is 16 plus the value times 219/255, rounded to nearest. For chroma it is 128 plus the distance from 128 times 224/255, which keeps neutral grey exactly neutral. Both have the form of a scaled value plus a constant, so one constexpr function, LimitedTable, can build a 256-entry table for each. A lookup per sample is cheap next to the x264 encoding, and the tables are computed at compile time.

Take a full-range luma sample of 10, which is dark but not black. Today 10 is written to the woven plane, and a player that assumes limited range shows it as plain black because it lies below 16. With the table the result is (10 * 219 + 4080 + 127) / 255, which is 25 in integer arithmetic, so it is visibly above black. At the other end, 250 is written as 250 today and clips to white, whereas the table gives 231, just below the limited white of 235.

For chroma, a neutral sample of 128 gives (128 * 224 + 3968 + 127) / 255, which is 128 again, so greys pick up no tint. The extremes 0 and 255 become 16 and 240. I put these end points and the luma ones into static_assert checks beside the tables. A wrong constant then stops the build instead of shifting the colours slightly.

A field counts as full range if its format is AV_PIX_FMT_YUVJ420P or its color_range is AVCOL_RANGE_JPEG. I check both because a decoder may state the range in either way, and the plain format with a full-range tag passes the usable test too. A field whose range is unspecified is treated as limited, which is how players read it already. Its bytes still go through memcpy, so the samples handed to the encoder are the same as today.

The decision has to be made for each field, not for each pair. Today only the first field's range is even looked at, so a pair with one full-range and one limited field would give alternating bright and dark lines whichever flag was chosen. I therefore move the row copying into WeaveField, which handles one field and takes the parity of the rows it fills. Pair calls it with 0 for the first field and 1 for the second, so the first field still fills the even rows and the second the odd ones.

In WeaveField the plane geometry stays as it is: the chroma planes have half the rows and half the width of the luma plane. The luma table is used for plane 0 and the chroma table for the other two. Only the visible bytes of each row are read and written, as before, so the padding up to linesize is left alone.

Since the woven frame now always has the same range, its color_range can be set once in Open beside its format and size. The assignment for each picture in Pair then has to go, because copying the first field's range would contradict the converted samples. av_frame_make_writable keeps a frame's properties when it has to give it a new buffer, so the setting survives. The picture time and the forced I picture on a key frame are handled as they are now.

A test should weave two full-range fields of flat luma, say 0 and 255, decode the result and expect values close to 16 on the even rows and 235 on the odd ones, with a small tolerance for the encoder's loss. A second case should pair a full-range field with a limited one showing the same grey and expect the rows to match closely. A third should feed limited fields and check that their values come back about as they went in, because a conversion applied there by mistake would wash out ordinary recordings.

@@ -1,7 +1,9 @@
 // The video side of the MP4 export: H.264 decoding of field streams, the
 // weave of two fields into one picture, its libx264 encoding, and the
-// packet writer that gives every picture its duration.
+// packet writer that gives every picture its duration. Woven pictures are
+// always limited range, whatever range their fields were recorded in.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mp4_export_av.h"
@@ -137,6 +139,63 @@
   return Emit(m_lastDuration > 0 ? m_lastDuration : kTicks.den / 10, error);
 }
 
+namespace {
+
+// Maps every full-range sample value to its limited-range value.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Full range uses 0 to 255 for every plane. Limited range keeps luma within 16 to 235 and chroma
+// within 16 to 240. `span` is the width of the limited range, and `base` is the limited value of
+// sample 0 multiplied by 255, so that it needs no rounding of its own.
+constexpr SampleTable LimitedTable(int span, int base) {
+  SampleTable table{};
+  for (int value = 0; value < 256; ++value) {
+    // Adding 127 before the division by 255 rounds to the nearest value.
+    table[static_cast<size_t>(value)] = static_cast<uint8_t>((value * span + base + 127) / 255);
+  }
+  return table;
+}
+
+// Luma: 16 + value * 219 / 255.
+constexpr SampleTable kLimitedLuma = LimitedTable(219, 16 * 255);
+// Chroma: 128 + (value - 128) * 224 / 255, which leaves neutral grey where it is.
+constexpr SampleTable kLimitedChroma = LimitedTable(224, 128 * (255 - 224));
+
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235);
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[128] == 128 && kLimitedChroma[255] == 240);
+
+// A decoder may state full range by the pixel format or by the range tag. An unspecified range
+// counts as limited, which is how players read it.
+bool IsFullRange(const AVFrame* field) {
+  return field->format == AV_PIX_FMT_YUVJ420P || field->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Copies one field into every second row of the woven picture, beginning with row `parity`: 0 fills
+// the even rows, 1 the odd ones. Example: row 3 of a field goes to row 6 or row 7. Full-range
+// samples are brought to limited range on the way, others are copied as they are.
+void WeaveField(const AVFrame* field, AVFrame* woven, int parity, int width, int fieldHeight) {
+  const bool fullRange = IsFullRange(field);
+  // 4:2:0 fields interleave their chroma lines the same way as their luma.
+  for (int plane = 0; plane < 3; ++plane) {
+    // With 4:2:0 sampling the chroma planes have half the rows and half the width of the luma
+    // plane.
+    const int rows = plane == 0 ? fieldHeight : fieldHeight / 2;
+    const int bytes = plane == 0 ? width : width / 2;
+    const SampleTable& limited = plane == 0 ? kLimitedLuma : kLimitedChroma;
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* from = field->data[plane] + row * field->linesize[plane];
+      uint8_t* to = woven->data[plane] + (2 * row + parity) * woven->linesize[plane];
+      if (fullRange) {
+        std::transform(from, from + bytes, to, [&limited](uint8_t value) { return limited[value]; });
+      } else {
+        std::memcpy(to, from, bytes);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Opens both field decoders, then libx264 for a picture twice the field height, and a woven frame
 // reused for every picture. With globalHeader the parameter sets go into the codec's extradata
 // instead of each key frame.
@@ -162,6 +221,9 @@
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->time_base = kTicks;
   c->framerate = frameRate;
+  // The encoder takes the range from here and not from the frames. No field is decoded yet, and
+  // the range may differ between fields, so the weave converts every field to this one.
+  c->color_range = AVCOL_RANGE_MPEG;
   // No reordering: every packet keeps its picture's capture time as its
   // decoding time, which the track writer's durations rely on.
   c->max_b_frames = 0;
@@ -179,6 +241,7 @@
   m_woven->format = AV_PIX_FMT_YUV420P;
   m_woven->width = c->width;
   m_woven->height = c->height;
+  m_woven->color_range = c->color_range;
   // The buffer is allocated once here; Pair makes it writable again before each use, because the
   // encoder may still hold the previous picture.
   if (av_frame_get_buffer(m_woven.get(), 0) < 0) {
@@ -201,8 +264,10 @@
 }
 
 // Walks both queues front to front. When the times differ, the earlier field has lost its partner
-// and is dropped. Example: queues [100, 200] and [200] drop 100 and weave 200.
+// and is dropped. Example: queues [100, 200] and [200] drop 100 and weave 200. The two fields of a
+// pair may differ in range; each is converted by itself.
 bool FieldWeaver::Pair(VideoTrack& track, std::string& error) {
+  // Both formats have the same layout; YUVJ420P only means full-range samples.
   auto usable = [&](const AVFrame* f) {
     return f->width == m_width && f->height == m_fieldHeight &&
            (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P);
@@ -220,23 +285,10 @@
         return false;
       }
       AVFrame* w = m_woven.get();
-      // 4:2:0 fields interleave their chroma lines the same way as their luma.
-      for (int plane = 0; plane < 3; ++plane) {
-        // With 4:2:0 sampling the chroma planes have half the rows and half the width of the luma
-        // plane.
-        const int rows = plane == 0 ? m_fieldHeight : m_fieldHeight / 2;
-        const int bytes = plane == 0 ? m_width : m_width / 2;
-        for (int row = 0; row < rows; ++row) {
-          // The first field fills the even rows and the second the odd ones; row 3 of each goes to
-          // rows 6 and 7.
-          std::memcpy(w->data[plane] + (2 * row) * w->linesize[plane], a->data[plane] + row * a->linesize[plane],
-                      bytes);
-          std::memcpy(w->data[plane] + (2 * row + 1) * w->linesize[plane],
-                      b->data[plane] + row * b->linesize[plane], bytes);
-        }
-      }
+      // The first field fills the even rows and the second the odd ones.
+      WeaveField(a, w, 0, m_width, m_fieldHeight);
+      WeaveField(b, w, 1, m_width, m_fieldHeight);
       w->pts = a->pts;
-      w->color_range = a->color_range;
       w->pict_type = a->key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
       if (!Encode(w, track, error)) return false;
     } else {
